The checks on the Polish month and day names pass even when some of the names are wrong. They look at five of the twelve months and five of the seven weekdays, so a misspelt April or Friday would go unnoticed. They also compare weekday names only through DayName, never against the DayNames table itself, and they do not confirm that the first entry of either table is empty. Please cover every month and weekday, hold DayName and DayNames to the same result, and check weekday names across leap days, a new year and the zero date.

The slot namesOfMonthsAndDays takes a date from each row, looks up MonthNames with the month number and calls DayName with the date. Its five rows fall in January, October, February, March and December. It therefore reads MonthNames at indexes 1, 10, 2, 3 and 12 and leaves indexes 4 to 9 and 11 alone.

The weekday side has the same kind of gap. The rows give a Sunday, a Monday, a Wednesday, a Thursday and a Saturday, so no row asks for Wtorek or Piątek. A wrong name for Tuesday or Friday leaves the slot green, although checking these names is its job.

There is a second hole in what the slot compares. DayName(date) is checked against the expected text, but the body never reads DayNames. The header declares that table as public next to DayName, indexed 1 to 7 with Sunday first and with an empty entry at index 0. A table in a different order from the one DayName reports would pass here. MonthNames has the same empty entry at index 0, and this slot does not check that either, because a valid QDate never has month 0.

A concrete case shows the first problem. Suppose MonthNames[4] held "Kwiecien" without the accent. With the present rows index 4 is never read, so the result is a pass. With a row for 2012-04-03 the comparison expects "Kwiecień" at index 4 and fails under the row name "Tuesday in April". That row also expects "Wtorek" from DayName, so it closes one of the two weekday gaps as well.

The second case concerns order. Suppose DayNames started with Monday, so that index 1 held "Poniedziałek", while DayName still returned the right text. For 2012-01-01 the present slot compares only DayName's "Niedziela" and passes. With an expected index of 1 on the same row, DayNames[1] is compared with "Niedziela" too, and the row fails.

I keep the combined month and day rows instead of splitting them into two slots. The rows already pair a date with both names, and seven more dates are enough to complete the months. If I choose a Tuesday for April and a Friday for May, the same rows also complete the week. The five present dates and their expected names all stay, so no existing check is lost, and the rows can run in month order, which makes a missing month easy to spot.

The expected position in DayNames goes into its own column, dayIndex. I could compute it in the body from QDate::dayOfWeek(), which counts Monday as 1 and Sunday as 7. However, that formula would probably repeat what DayName does internally, and a test that repeats the same arithmetic can share the same mistake. Writing 1 for Sunday and 7 for Saturday in the rows states the table's contract directly.

The new dates need to be right in themselves. 2012-04-01 is a Sunday, so 2012-04-03 is a Tuesday. 2012-05-01 is a Tuesday, so 2012-05-04 is a Friday, and 2012-06-30 is a Saturday. The first of July is a Sunday, the first of August a Wednesday, the first of September a Saturday and the first of November a Thursday. These dates agree with the weekdays in the present rows, such as the Monday on 2012-10-01.

All twelve of those dates lie in 2012, though, and that says little about DayName near awkward points of the calendar. I want a separate slot, dayNamesFollowTheCalendar, that starts from a Sunday and walks fourteen days. At each step the expected name is DayNames at offset % 7 + 1. This also ties DayName to the table in a second way, because the name has to advance by exactly one entry a day and return to the first entry after the seventh.

The starting Sundays are chosen for what their two weeks cross. 2012-02-26 runs over a leap day, while 2013-02-24 runs over the end of a February that has none. 1900-02-25 matters because 1900 is not a leap year, and 2000-02-27 matters because 2000 is one. 2012-12-30 covers a new year. 1899-12-24 covers the days on both sides of 1899-12-30, the zero date of the day count, which is itself a Saturday.

Since the whole walk depends on the start being a Sunday, the body first compares sunday.dayOfWeek() with Qt::Sunday. A wrong date typed into a later row then fails on that comparison and is not mistaken for a fault in DayName. Inside the loop I use QVERIFY2 with the ISO date as its message, because the row name alone does not say which of the fourteen days went wrong.

The empty entries at index 0 get a small slot of their own, indexZeroIsEmpty. There is no date that leads to index 0, so adding this check to the row-driven slot would only repeat it for each date. It asks for isEmpty() and does not distinguish a null string from an empty one, since the header promises only that the entry is empty.

That slot has no _data twin, which would make the comment at the top of the file untrue where it says that each slot is data-driven. The comment has to name the exception, and it should also say what the name slots check, as it already does for the other slots. The note above the rows gains a sentence on the coverage of months and weekdays and on the meaning of dayIndex.

The months and weekdays I add use ordinary Polish spelling with a capital first letter, as the present rows do, so I expect them to match the tables as they are. The definitions of the tables still have to be checked against the full set when the test runs; a mismatch there would be a real spelling fault in the program. Nothing outside the test changes, and the extra calls need only Qt facilities that the existing includes should already provide.

@@ -1,11 +1,14 @@
 /*
  * Checks conversion between calendar dates and a day count in which 1899-12-30 is day zero and the
  * time of day is the fractional part. It also checks the text form of such values and the Polish
- * month and day names. Each slot is data-driven: its _data twin declares named columns and rows,
- * and QFETCH pulls one row per run. dayCount and timeOfDayIsTheFraction check both directions,
+ * month and day names. Each slot but indexZeroIsEmpty is data-driven: its _data twin declares
+ * named columns and rows, and QFETCH pulls one row per run. dayCount and
+ * timeOfDayIsTheFraction check both directions,
  * ToDateTime to the number and DatePart back to the date. dateText checks DateText alone,
  * non-finite input included. parseDateText requires ParseDateText's result to agree with both
- * ToDateTime and DateText.
+ * ToDateTime and DateText. namesOfMonthsAndDays has a date in each of the twelve months and checks
+ * the DayNames table beside DayName. dayNamesFollowTheCalendar walks two weeks from a Sunday, and
+ * indexZeroIsEmpty checks the unused first entry of both name tables.
  */
 #include "store/text/DateTexts.h"
 
@@ -27,6 +30,9 @@
     void parseDateText();
     void namesOfMonthsAndDays_data();
     void namesOfMonthsAndDays();
+    void dayNamesFollowTheCalendar_data();
+    void dayNamesFollowTheCalendar();
+    void indexZeroIsEmpty();
 };
 
 void TestDateTexts::dayCount_data()
@@ -152,14 +158,36 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("dayIndex");
 
     // The expected names hold Polish letters, so the rows also check they survive as QString
-    // literals.
-    QTest::newRow("Sunday in January") << QDate(2012, 1, 1) << QStringLiteral("Styczeń") << QStringLiteral("Niedziela");
-    QTest::newRow("Monday in October") << QDate(2012, 10, 1) << QStringLiteral("Październik") << QStringLiteral("Poniedziałek");
-    QTest::newRow("Wednesday in February") << QDate(2012, 2, 29) << QStringLiteral("Luty") << QStringLiteral("Środa");
-    QTest::newRow("Thursday in March") << QDate(2012, 3, 1) << QStringLiteral("Marzec") << QStringLiteral("Czwartek");
-    QTest::newRow("Saturday in December") << QDate(2012, 12, 29) << QStringLiteral("Grudzień") << QStringLiteral("Sobota");
+    // literals. There is one row per month, and together they meet all seven days of the week.
+    // dayIndex is the day's place in DayNames, 1 for Sunday to 7 for Saturday; it is written out
+    // here so that the test does not repeat the arithmetic it checks.
+    QTest::newRow("Sunday in January") << QDate(2012, 1, 1) << QStringLiteral("Styczeń")
+                                       << QStringLiteral("Niedziela") << 1;
+    QTest::newRow("Wednesday in February") << QDate(2012, 2, 29) << QStringLiteral("Luty")
+                                           << QStringLiteral("Środa") << 4;
+    QTest::newRow("Thursday in March") << QDate(2012, 3, 1) << QStringLiteral("Marzec")
+                                       << QStringLiteral("Czwartek") << 5;
+    QTest::newRow("Tuesday in April") << QDate(2012, 4, 3) << QStringLiteral("Kwiecień")
+                                      << QStringLiteral("Wtorek") << 3;
+    QTest::newRow("Friday in May") << QDate(2012, 5, 4) << QStringLiteral("Maj")
+                                   << QStringLiteral("Piątek") << 6;
+    QTest::newRow("Saturday in June") << QDate(2012, 6, 30) << QStringLiteral("Czerwiec")
+                                      << QStringLiteral("Sobota") << 7;
+    QTest::newRow("Sunday in July") << QDate(2012, 7, 1) << QStringLiteral("Lipiec")
+                                    << QStringLiteral("Niedziela") << 1;
+    QTest::newRow("Wednesday in August") << QDate(2012, 8, 1) << QStringLiteral("Sierpień")
+                                         << QStringLiteral("Środa") << 4;
+    QTest::newRow("Saturday in September") << QDate(2012, 9, 1) << QStringLiteral("Wrzesień")
+                                           << QStringLiteral("Sobota") << 7;
+    QTest::newRow("Monday in October") << QDate(2012, 10, 1) << QStringLiteral("Październik")
+                                       << QStringLiteral("Poniedziałek") << 2;
+    QTest::newRow("Thursday in November") << QDate(2012, 11, 1) << QStringLiteral("Listopad")
+                                          << QStringLiteral("Czwartek") << 5;
+    QTest::newRow("Saturday in December") << QDate(2012, 12, 29) << QStringLiteral("Grudzień")
+                                          << QStringLiteral("Sobota") << 7;
 }
 
 void TestDateTexts::namesOfMonthsAndDays()
@@ -167,10 +195,46 @@
     QFETCH(QDate, date);
     QFETCH(QString, month);
     QFETCH(QString, day);
+    QFETCH(int, dayIndex);
     // MonthNames is indexed with QDate's month number as is, 1 for January, without subtracting
     // one.
     QCOMPARE(MonthNames[static_cast<size_t>(date.month())], month);
     QCOMPARE(DayName(date), day);
+    // The table is public too, so its order is checked apart from DayName.
+    QCOMPARE(DayNames[static_cast<size_t>(dayIndex)], day);
+}
+
+void TestDateTexts::dayNamesFollowTheCalendar_data()
+{
+    QTest::addColumn<QDate>("sunday");
+
+    // Each row starts on a Sunday, and the two weeks from it cross the point in the row's name.
+    QTest::newRow("leap day") << QDate(2012, 2, 26);
+    QTest::newRow("end of February without a leap day") << QDate(2013, 2, 24);
+    QTest::newRow("1900 is not a leap year") << QDate(1900, 2, 25);
+    QTest::newRow("2000 is a leap year") << QDate(2000, 2, 27);
+    QTest::newRow("new year") << QDate(2012, 12, 30);
+    QTest::newRow("zero date") << QDate(1899, 12, 24);
+}
+
+void TestDateTexts::dayNamesFollowTheCalendar()
+{
+    QFETCH(QDate, sunday);
+    // A row that does not start on a Sunday is a mistake in the row, not in DayName.
+    QCOMPARE(sunday.dayOfWeek(), static_cast<int>(Qt::Sunday));
+    for (int offset = 0; offset < 14; ++offset) {
+        const QDate date = sunday.addDays(offset);
+        // Sunday is index 1, and the eighth day must come back to it.
+        const QString expected = DayNames[static_cast<size_t>(offset % 7 + 1)];
+        QVERIFY2(DayName(date) == expected, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void TestDateTexts::indexZeroIsEmpty()
+{
+    // Months and days count from 1, so no date leads to these entries.
+    QVERIFY(MonthNames[0].isEmpty());
+    QVERIFY(DayNames[0].isEmpty());
 }
 
 // Builds main with a non-GUI application; the moc include is needed because the Q_OBJECT class
